When the dialog program gives an answer that does not fit the dialog, the dialog counts as cancelled without a word in the log. This happens when an alert gets a button index it does not have or a chosen place, and when a panel gets a button press or a place its rule refuses. To anyone reading the log, that looks like a person who cancelled. Each of these cases should leave a log line, and a refused place should be distinguishable from a failed program. The caller should still get no result. The panel's final rule check should happen while the panel is still up, as callers are promised.

The interface of `DialogProgram` promises that the program's death, or anything it says that it must not say, cancels the dialog with a log line. The present code keeps that promise only partly. `hear()` logs when the packet is missing or malformed, when a question arrives without a panel, and when a verdict cannot be delivered. Any other well-formed reply is stored in `answer_` without checking whether it makes sense for the dialog that was asked for.

The check comes later, in `showAlert` and `showOpenPanel`. There, an index beyond `content.buttons.size()`, a reply of the wrong kind, or a place that `allows` refuses all become `std::nullopt`. A `DialogCancel` gives the same value, and none of these paths writes to the log. The cause is that the judgement is split: `hear()` decides whether a reply is an answer at all, the two public functions decide whether it is a usable one, and only the first of them logs.

Take an alert with two buttons and a program that replies with a `ButtonPress` whose index is 5. Under the present lines, `reply` is set and `question` is null, so `answer_` takes the press and no line is written. Then `showAlert` compares 5 with 2 and returns nothing. Under the new lines, `outcomeOf` compares the same numbers inside the conversation and yields `Outcome::Failed`. `hear()` then writes the existing line about a program that ended or failed, and the caller still gets nothing.

Take also a panel where the person confirms a folder that was allowed when the program asked about it but has been deleted since. Today `panel.allows(choice->place)` is false and `showOpenPanel` returns nothing, silently. With the change, the result is `Outcome::Refused` and the log says that a chosen place is not allowed. I want a separate text for this case because the program may have behaved perfectly, so a line that blames it would send the reader in the wrong direction.

The smallest remedy would be a `writeLogLine` call in each of the two public functions. I reject it because both would have to tell three situations apart: no reply, which has usually been logged already, a genuine cancel, and an unsuitable answer. That would repeat the classification in two places and leave `hear()` with its own partial version of it. A single judgement in `Conversation` is easier to keep in line with the promise.

For that, the conversation has to know what was asked. At present it receives an `OpenPanelContent` pointer, which is null for an alert, so it cannot know how many buttons the alert has. `answerTo` already holds the `DialogRequest`, and that variant carries either the alert or the panel with its rule. Passing the request instead makes the extra `panel` parameter of `answerTo` unnecessary, and the caller no longer has to hand over the same panel twice.

I store the request by reference. The `Conversation` is a temporary inside `answerTo`, and `request` is a parameter of that function, so it outlives the object. The temporary `DialogRequest` that a caller creates by passing an `AlertContent` or an `OpenPanelContent` also lives until the call has finished. A comment on the constructor states this requirement, because a reference member is easy to misuse later.

Each kind of reply gets its own `outcomeOf` overload, and `std::visit` picks the right one. This suits `DialogReply` better than a growing chain of `get_if` tests: if the variant ever gains another kind of reply, the code stops compiling until someone decides what that reply means. The result is one of four outcomes: the dialog continues, it is answered, the choice is refused, or the program failed. `hear()` returns early for the first and ends the source for the other three, so `waitForAnswer` still finishes as before.

Questions behave as they do now. Without a panel, a question is a failure. With one, the program gets a verdict and the conversation goes on, unless the packet cannot be built or sent. A `DialogCancel` is always a valid answer and must stay silent, because a person who cancels is the ordinary case and a log line there would be noise.

The final call of the rule moves in time. Today `showOpenPanel` calls `allows` after `answerTo` has returned, and by then the `Conversation` and its channel are gone. The description of `isEnabled` says that the rule is called while the panel is up, so checking the choice inside `outcomeOf` honours that wording. It does mean that the final check now runs inside the source's handler. The checks for questions already run there, and a nested pass of the loop passes over a source whose handler is still running, so a rule that runs the loop does not cause a second `hear()`.

After that, both public functions only unpack the answer. A `ButtonPress` that reaches `showAlert` has an index within the alert's buttons, and a `PlaceChoice` that reaches `showOpenPanel` has passed the rule. I therefore drop the second tests there. Keeping the one in `showOpenPanel` would call the caller's rule an extra time, after the window has gone. The comment that the rule has the last word moves along with the check.

Tests should use a small stand-in program and a log sink. They should pin down that an index equal to the number of buttons, a choice for an alert and a press for a panel each give no result and exactly one line. A place refused at the end should give no result and the new text. The last valid index, an allowed place and a plain cancel should leave the log empty. One more case should record that the final rule check happens before the program sees its channel close.

@@ -16,9 +16,9 @@
 // window.
 class Conversation {
 public:
-    // Without a panel there is nothing to ask about: a question is out of place.
-    Conversation(DialogChannel channel, const OpenPanelContent* panel)
-        : channel_(std::move(channel)), panel_(panel) {
+    // The request, which must outlive this, tells which replies are in place.
+    Conversation(DialogChannel channel, const DialogRequest& request)
+        : channel_(std::move(channel)), request_(request) {
         source_ = RunLoop::current().watch(channel_.descriptor(), RunLoop::Interest::Readable,
                                            RunLoopModes::Common, [this](RunLoop::Events) { hear(); });
     }
@@ -32,26 +32,56 @@
     }
 
 private:
+    // What a reply means for the dialog.
+    enum class Outcome { Continues, Answered, Refused, Failed };
+
     void hear() {
         const auto packet = channel_.receive();
         const auto reply = packet ? dialogReplyFrom(*packet) : std::nullopt;
-        const auto* question = reply ? std::get_if<PlaceQuestion>(&*reply) : nullptr;
-        if (question && panel_ && isTold(question->place))
+        const auto outcome =
+            reply ? std::visit([this](const auto& said) { return outcomeOf(said); }, *reply) : Outcome::Failed;
+        switch (outcome) {
+        case Outcome::Continues:
             return;
-        if (reply && !question)
+        case Outcome::Answered:
             answer_ = reply;
-        else
+            break;
+        case Outcome::Refused:
+            writeLogLine("A chosen place is not allowed: the dialog counts as cancelled");
+            break;
+        case Outcome::Failed:
             writeLogLine("The program that shows a dialog ended or failed: the dialog counts as cancelled");
+            break;
+        }
         source_.end();
     }
 
-    bool isTold(const FileUrl& place) {
-        const auto verdict = packetFor(PlaceVerdict{place, panel_->allows(place)});
-        return verdict && channel_.send(*verdict);
+    Outcome outcomeOf(const ButtonPress& press) const {
+        const auto* alert = std::get_if<AlertContent>(&request_);
+        return alert && press.index < alert->buttons.size() ? Outcome::Answered : Outcome::Failed;
+    }
+
+    // The rule has the last word: the place may have changed since the program asked about it.
+    Outcome outcomeOf(const PlaceChoice& choice) const {
+        const auto* panel = std::get_if<OpenPanelContent>(&request_);
+        if (!panel)
+            return Outcome::Failed;
+        return panel->allows(choice.place) ? Outcome::Answered : Outcome::Refused;
+    }
+
+    Outcome outcomeOf(const DialogCancel&) const { return Outcome::Answered; }
+
+    // Without a panel there is nothing to ask about: a question is out of place.
+    Outcome outcomeOf(const PlaceQuestion& question) {
+        const auto* panel = std::get_if<OpenPanelContent>(&request_);
+        if (!panel)
+            return Outcome::Failed;
+        const auto verdict = packetFor(PlaceVerdict{question.place, panel->allows(question.place)});
+        return verdict && channel_.send(*verdict) ? Outcome::Continues : Outcome::Failed;
     }
 
     DialogChannel channel_;
-    const OpenPanelContent* panel_;
+    const DialogRequest& request_;
     std::optional<DialogReply> answer_;
     RunLoop::Source source_;
 };
@@ -72,12 +102,11 @@
     return std::move(ends->first);
 }
 
-std::optional<DialogReply> answerTo(const DialogRequest& request, const std::string& executable,
-                                    const OpenPanelContent* panel = nullptr) {
+std::optional<DialogReply> answerTo(const DialogRequest& request, const std::string& executable) {
     if (RunLoop::current().isStopped())
         return std::nullopt;
     auto channel = startProgram(executable, request);
-    return channel ? Conversation(std::move(*channel), panel).waitForAnswer() : std::nullopt;
+    return channel ? Conversation(std::move(*channel), request).waitForAnswer() : std::nullopt;
 }
 
 // What the program answered when that is an answer of the kind that was asked for.
@@ -91,17 +120,16 @@
 std::optional<std::size_t> DialogProgram::showAlert(const AlertContent& content) {
     const auto reply = answerTo(content, executable_);
     const auto* press = get<ButtonPress>(reply);
-    return press && press->index < content.buttons.size() ? std::optional(press->index) : std::nullopt;
+    return press ? std::optional(press->index) : std::nullopt;
 }
 
 std::optional<FileUrl> DialogProgram::showOpenPanel(const OpenPanelContent& content) {
     OpenPanelContent panel = content;
     if (panel.folder.path().empty())
         panel.folder = FileUrl(SearchPaths::home());
-    const auto reply = answerTo(panel, executable_, &panel);
-    // The rule has the last word: the place may have changed since the program asked about it.
+    const auto reply = answerTo(panel, executable_);
     const auto* choice = get<PlaceChoice>(reply);
-    return choice && panel.allows(choice->place) ? std::optional(choice->place) : std::nullopt;
+    return choice ? std::optional(choice->place) : std::nullopt;
 }
 
 } // namespace kitwell::platform
